When the file given to --log cannot be written completely, for example on a full disk, the run says nothing and can still exit with 0. A failed --report file can end with status 1 and no explanation. Both failures should be told on standard error and give exit status 1, as the help and the header comment should state.

Both gaps come from how the close of a buffered stream is handled. In WriteReport, std::fwrite may only fill the stdio buffer, so a full disk often shows up at std::fclose. That is the branch that returns false before the "cannot write" message is reached. For the log, Run calls std::fclose(exact_log) and discards the result, and it never asks whether a write failed during the run.

Take a 2000-byte report going to report.json on a full disk. With a typical 4096-byte buffer, std::fwrite returns 2000, so written is true, then std::fclose fails. Today the function returns false and Run exits with 1 in silence. With the change, the failed close sets written to false, so "vellomir-repair: cannot write report.json" appears and the status stays 1. Now take a log on the same disk with every document repaired: today the status is 0 and the log is silently cut short, while afterwards there is a message and the status is 1.

For the log, checking std::fclose alone is not enough. A long log is flushed several times during the run, and a flush that failed earlier need not make the close fail. I therefore read std::ferror before closing, because the stream is gone afterwards, and combine it with the result of the close. This relies on nobody clearing the stream's error indicator, which ConsoleView probably does not do but which is worth checking. I prefer this to checking each write, since the log is printed by the view and only its final state matters here. Exit status 1 matches what a failed report already gives; the repaired documents themselves are not affected. A log failure must not prevent the report from being written, so its result is kept in log_written and only counts in the final return.

The header comment and the help text tie status 1 to the documents alone, so both have to mention the log and the report. A test on Linux can pass /dev/full as the log and then as the report, with a repairable document, and expect the message and status 1 each time. A writable path should still give 0 with no such message.

@@ -9,7 +9,8 @@
 // second Ctrl+C ends the program at once (a result not yet named is never left behind, and the
 // workspace of the file being repaired is removed first).
 // Exit status: 0 when every file was repaired (a result that holds the document's content, whole
-// or with losses), 1 when some were not or a stop left some, 2 for a usage error.
+// or with losses), 1 when some were not, a stop left some, or the log or the report could not be
+// written, 2 for a usage error.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -49,8 +50,8 @@
     "\n"
     "Ctrl+C stops after the file being repaired; a second Ctrl+C ends at once.\n"
     "Exit status: 0 when every file was repaired (whole or with losses), 1 when some were not\n"
-    "(nothing recovered, the content missing, not saved, or left by a stop), 2 for a usage "
-    "error.\n";
+    "(nothing recovered, the content missing, not saved, or left by a stop) or the log or the\n"
+    "report could not be written, 2 for a usage error.\n";
 
 struct Options {
   std::vector<std::string> files;
@@ -161,9 +162,9 @@
 bool WriteReport(const std::string& path, const std::vector<ReportedDocument>& documents) {
   const std::string json = RepairReportJson(documents);
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  const bool written =
-      out != nullptr && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-  if (out != nullptr && std::fclose(out) != 0) return false;
+  bool written = out != nullptr && std::fwrite(json.data(), 1, json.size(), out) == json.size();
+  // The close writes what is still buffered: a full disk may show only there.
+  if (out != nullptr && std::fclose(out) != 0) written = false;
   if (!written) std::fprintf(stderr, "vellomir-repair: cannot write %s\n", path.c_str());
   return written;
 }
@@ -231,11 +232,19 @@
   std::signal(SIGINT, OnInterrupt);
   RepairThreadProc(view);
   g_stop_flag.store(nullptr);
-  if (exact_log != nullptr) std::fclose(exact_log);
+  bool log_written = true;
+  if (exact_log != nullptr) {
+    // The stream remembers a write that failed during the run; the close tells of the rest.
+    const bool write_failed = std::ferror(exact_log) != 0;
+    log_written = std::fclose(exact_log) == 0 && !write_failed;
+    if (!log_written) {
+      std::fprintf(stderr, "vellomir-repair: cannot write %s\n", options->log_file->c_str());
+    }
+  }
   if (options->report_file && !WriteReport(*options->report_file, view.documents())) {
     return kExitSomeFailed;
   }
-  return view.repaired() == count ? kExitAllRepaired : kExitSomeFailed;
+  return log_written && view.repaired() == count ? kExitAllRepaired : kExitSomeFailed;
 }
 
 }  // namespace
